The spatial grid tests leave documented behaviour unchecked. A query box that is not finite should return every item, yet finite boxes are skipped for such a query. Boxes that are not finite only in y are neither generated nor recognised. Boxes added after the grid is built are queried only once all of them are in, and no test clears a grid or builds it twice. Please make the brute-force tests cover these cases, including a query after each late box and a check that a cleared grid holds only its new items. Otherwise a regression there could silently drop candidates.

The tests compare SpatialGrid with a brute-force scan, so they are only as strong as the rule in expectSuperset that decides which items must be among the candidates. That rule computes finite from b.box.xmin and b.box.xmax, and skips an item when finite is true and meets(b.box, q) is false. It never asks whether the query itself is finite, and it never looks at the y coordinates of the box. The header of the grid documents that a box or query that is not finite meets everything, so the rule demands less than the grid promises.

The query at the end of each case shows the first gap. boxAround(infinity, 0, 1) gives xmin and xmax of infinity, ymin of -1 and ymax of 1. For an item whose box is the point (0, 0), meets has to evaluate infinity <= 0, which is false, so the loop continues without an assertion. A grid that returned no finite item for this query would still pass. With the new rule the query fails isFinite, the skip cannot apply, and the item at (0, 0) has to be found like every other item.

The second gap is in y. Take a box with xmin 3, ymin NaN, xmax 3 and ymax 4, and a query boxAround(3, 4, 1), which spans 2 to 4 in x and 3 to 5 in y. Today finite is true for that box because both x values are finite, and meets is false because NaN <= 5 is false, so the item is skipped. With isFinite looking at all four coordinates, the box counts as not finite and the item is required. randomBox has to produce such boxes as well, because its last branch puts NaN only into xmin. I split that branch at 0.99, so that the remaining kinds give NaN in ymin. The number of random draws per box stays the same, so the other boxes of a seed do not shift.

I considered making meets itself treat NaN and infinity as meeting everything. That would mix two rules in one function: meets is the plain overlap test, and the extra promise about values that are not finite belongs to the expectation. A separate isFinite keeps both readable, and expectSuperset combines them in one condition. For a finite query and a box that is finite on both axes, the new condition decides exactly as the old one did.

The third gap is about time. The random queries run only after the loop that adds boxes has ended, so a box that is lost for a while and recovered when the grid is laid again would go unnoticed. The header says that boxes added after build() are found too, and that the grid is laid again when many have come, so the moments just before and just after that are the ones worth checking. I therefore query after every box from index c.items on, centred on the lower left corner of the box just added. A finite box contains that corner, so the newest item is always required.

Deriving this query from the new box, and not from rng, is deliberate: drawing extra random numbers there would change the boxes that follow. If the new box has NaN in its corner, the query is not finite either and simply demands every item, which is correct under the same rule. Boxes far out are safe too, because subtracting and adding the radius never moves the query off the corner, even when rounding swallows the radius. The cost is one brute-force scan per late box, which should be small for grids of this size.

The random queries move into expectQueriesFindAll, because the new test needs them as well. The formula for x, y and r is unchanged, and the existing test still asks for 400 of them. The single infinite query becomes a short table with infinity in x, infinity in y, NaN at the centre, NaN in only ymax, and the whole plane. The helper returns on a fatal failure, and its callers check for one again, since an ASSERT in a helper leaves only that helper.

The new test reuses one grid for three rounds, with clear() at the start of each round. An unbounded query right after clear() must empty a vector that already holds a value. Each round uses a smaller extent and a third of the previous count, from 900 to 300 to 100. Leftover boxes would therefore add items above the new range. After the queries, the unbounded query must return exactly all.size() items. Candidates are ascending and unique and include every new item, so an equal size means that nothing old remains.

Within each round the grid is built first with the size taken from the boxes and then with extent / 100. This checks that a second build() replaces the first layout without losing items. The second size makes the long boxes cover many cells, which probably also reaches the handling of boxes that are too large for any cell.

I do not assert how few candidates a small query returns. The header promises a superset and the caller applies its exact test, so a limit on the candidate count would pin down a tuning choice and not the contract. The whole-plane query is different, because there the complete item set is the only correct answer.

@@ -22,6 +22,14 @@
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+bool isFinite(const GridBox& b) {
+    return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
+           std::isfinite(b.ymax);
+}
+
 // Points, short and long boxes, a few of them far out or not finite.
 GridBox randomBox(std::mt19937& rng, double extent) {
     std::uniform_real_distribution<double> at(-extent, extent), unit(0, 1);
@@ -31,7 +39,8 @@
     if (kind < 0.8) return {x, y, x + unit(rng) * extent / 50, y + unit(rng) * extent / 50};
     if (kind < 0.95) return {x, y, x + unit(rng) * extent, y + unit(rng) * extent};
     if (kind < 0.98) return boxAround(x * 1e13, y, 1);
-    return {std::numeric_limits<double>::quiet_NaN(), y, x, y};
+    if (kind < 0.99) return {kNan, y, x, y};
+    return {x, kNan, x, y};
 }
 
 void expectSuperset(const SpatialGrid& grid, const std::vector<Boxed>& all, const GridBox& q) {
@@ -40,10 +49,27 @@
     ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
     ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
     for (const Boxed& b : all) {
-        const bool finite = std::isfinite(b.box.xmin) && std::isfinite(b.box.xmax);
-        if (finite && !meets(b.box, q)) continue;
+        // A box or a query that is not finite meets everything.
+        if (isFinite(q) && isFinite(b.box) && !meets(b.box, q)) continue;
         ASSERT_TRUE(std::binary_search(got.begin(), got.end(), b.item))
             << "item " << b.item << " missing for query " << q.xmin << " " << q.ymin;
+    }
+}
+
+// Random queries, small and large, then some that are not finite.
+void expectQueriesFindAll(const SpatialGrid& grid, const std::vector<Boxed>& all,
+                          std::mt19937& rng, double extent, int queries) {
+    std::uniform_real_distribution<double> at(-extent, extent), unit(0, 1);
+    for (int q = 0; q < queries; ++q) {
+        const double x = at(rng), y = at(rng), r = unit(rng) * extent / (q % 2 ? 100 : 5);
+        expectSuperset(grid, all, boxAround(x, y, r));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const GridBox notFinite[] = {boxAround(kInf, 0, 1), boxAround(0, -kInf, 1),
+                                 boxAround(kNan, 0, 1), {0, 0, 1, kNan}, boxAround(0, 0, kInf)};
+    for (const GridBox& q : notFinite) {
+        expectSuperset(grid, all, q);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -68,15 +94,41 @@
             const auto item = static_cast<int32_t>(i % 3 == 0 ? i / 2 : i);
             all.push_back({item, randomBox(rng, c.extent)});
             grid.add(item, all.back().box);
+            if (i < c.items) continue;
+            // A box added late is found at once, whether or not the grid is laid again.
+            const GridBox& added = all.back().box;
+            expectSuperset(grid, all, boxAround(added.xmin, added.ymin, c.extent / 100));
+            if (::testing::Test::HasFatalFailure()) return;
         }
         if (c.later == 0) grid.build(c.cell);
-        std::uniform_real_distribution<double> at(-c.extent, c.extent), unit(0, 1);
-        for (int q = 0; q < 400; ++q) {
-            const double x = at(rng), y = at(rng), r = unit(rng) * c.extent / (q % 2 ? 100 : 5);
-            expectSuperset(grid, all, boxAround(x, y, r));
+        expectQueriesFindAll(grid, all, rng, c.extent, 400);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SpatialGrid, ClearedGridHoldsOnlyItsNewBoxes) {
+    std::mt19937 rng(7);
+    SpatialGrid grid;
+    int32_t count = 900; // fewer each round, so that an item left behind shows
+    for (const double extent : {1000.0, 10.0, 0.1}) {
+        grid.clear();
+        std::vector<int32_t> got{7};
+        grid.query(boxAround(0, 0, kInf), got);
+        EXPECT_TRUE(got.empty());
+        std::vector<Boxed> all;
+        for (int32_t item = 0; item < count; ++item) {
+            all.push_back({item, randomBox(rng, extent)});
+            grid.add(item, all.back().box);
+        }
+        // The second build lays the same boxes again, in other cells.
+        for (const double cell : {0.0, extent / 100}) {
+            grid.build(cell);
+            expectQueriesFindAll(grid, all, rng, extent, 50);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        expectSuperset(grid, all, boxAround(std::numeric_limits<double>::infinity(), 0, 1));
+        grid.query(boxAround(0, 0, kInf), got);
+        EXPECT_EQ(got.size(), all.size());
+        count /= 3;
     }
 }
 
